The allocator hook tests can pass while the behaviour they cover is broken. The host run with pools disabled but no call counting has its output checked, yet not how it ended, so a crash after the last line goes unnoticed. Nothing checks that a properly served booking, pooled or thread-local, leaves the null hook and the bad-size hook silent, nor that a wrong-size booking leaves the null hook silent. Please close these gaps. When a host run ends badly, the failure should also show its signal and both output streams.

The clearest hole is in CallCountModeRelaysBookingsAndAFailedOneFiresTheNullHook. It runs the scenario wiring_pools_disabled_bookings twice, once with ZULAllocCallCount set and once with DisableZULPool set. The first result has its exitCode compared with 0, while the second, held in plain, only has its output searched for two strings. The program under test therefore gets away with a bad ending in exactly one of the two modes.

Take a child in the second mode that prints "relayed 0" and "failed booking: hook 1, raised 1", each with its newline, and then dies of signal 11 while shutting down. HostResult then holds exitCode -1 and signal 11, and out still contains both strings. Today both searches succeed and the test passes. With the exit status checked for that run as well, the comparison of -1 with 0 fails and the message names signal 11. A crash at the end of a process that booked with its pools disabled is a plausible allocator fault, so this is worth catching.

I could repair that by repeating the exitCode expectation for plain. But the two halves of the test are the same run with a different variable and a different relay count, and keeping them as separate copies is how one check came to be missing. A small table of variable and expected relay text, with one loop body, gives both modes the same three checks. The test with the test-support notices already uses this shape, including SCOPED_TRACE, so the style is familiar here. The strings searched for stay as they are: "relayed 2" for call counting and "relayed 0" for pools merely disabled.

The reporting deserves a repair at the same time. When a child is killed, exitCode is only -1, which says nothing about the cause, and the notices test prints nothing but the error stream beside it. I want one helper, ExpectCleanExit, that compares exitCode with 0 and streams the signal, the standard output and the standard error. A separate expectation on signal would add nothing, because HostResult sets exitCode to -1 whenever the child does not exit normally. The failure is then reported at the helper's line, but SCOPED_TRACE in both callers still tells which case it was.

The second weakness concerns what the hook counts prove. WrongSizeOfAThreadLocalClassFiresTheBadSizeHook reads the count of qorcxbadnew, books 24 bytes from an 8-byte thread-local class and expects the count to rise by one. That shows the hook fires when it should. It does not show that the hook stays quiet when it should, and a hook called on every booking would satisfy the test just as well. For a place where developers set breakpoints, firing on ordinary traffic is as much a fault as not firing at all.

The same test also ignores the other hook. qorcxnew is documented as fired when a pooled allocation returns null, and here the booking returns a block. Suppose the thread's counts are 3 for qorcxbadnew and 5 for qorcxnew, and a faulty allocator fires both on this path. The counts become 4 and 6, and the present test passes because it only compares 4 with 3 + 1. Once the null hook's count is read beforehand and compared afterwards, 6 against 5 fails.

For the quiet side I prefer a test of its own, ServedBookingsFireNeitherHook, over control bookings inside the existing tests. Its name states the rule, and a failure there cannot be confused with a hook that failed to fire. It books one 16-byte cell from an ordinary class made with qorzulinit and one object from a thread-local class, then expects both counts to be where they were. Both classes are made before the counts are read, so the comparison covers the bookings alone.

For the thread-local object I go through zul::ThreadLocalTEMPBase::New and Del instead of calling qorzulnew with 8. Those two functions are the declared way to obtain and return such an object, and the choice of request size stays with them. I expect New to ask for the size the class demands, and so probably never to reach the bad-size path. The pooled cell goes back through qorzuldel, so the test holds nothing when it finishes except the class records.

There is a limit I respect on purpose. I do not assert that a refused booking leaves the bad-size hook alone, since whether the size is examined before the refusal is a detail of qorzulnew that would still have to be checked. The counts come from ThreadCount, which is per calling thread, so other threads cannot disturb the differences, and comparing with a value read in the same test keeps the results independent of test order.

The remaining assumption is that the host exits with 0 when only DisableZULPool is set. It is the same scenario that must already exit with 0 under ZULAllocCallCount, and its failed booking is reported in the same words in both modes, so this is probably true. If it were not, the test would be exposing a real difference between the two modes. Only test code changes, and the existing expectations all remain, either in place or in the shared loop and helper.

@@ -31,6 +31,12 @@
   return o;
 }
 
+// The child ended by itself with status 0. A failure tells the signal that
+// ended it, if any, and all that it printed.
+void ExpectCleanExit(const qortest::HostResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 }  // namespace
 
 // A class that refuses every cell: qorzulnew answers null and fires qorcxnew.
@@ -46,27 +52,56 @@
   qor::memory::FiniClass(refusing);  // the counters its birth made
 }
 
+// Bookings of the right size that are served, pooled and thread-local: the
+// hooks are for the notable ones and stay silent.
+TEST(AllocatorHooks, ServedBookingsFireNeitherHook) {
+  QORZULNewMetaBloc* pooled = qorzulinit(16, 8, 32, "WiringServed", qorzulPoolTEMP);
+  ASSERT_NE(pooled, nullptr);
+  QORZULNewMetaBloc* local = qorzulinitThreadLocal(8, 8, "WiringServedThreadLocal", qorzulPoolTEMP);
+  ASSERT_NE(local, nullptr);
+  const int nullBefore = NewCount();
+  const int badSizeBefore = Count(&qorcxbadnew);
+
+  void* cell = qorzulnew(pooled, 16);
+  ASSERT_NE(cell, nullptr);
+  void* object = zul::ThreadLocalTEMPBase::New(local);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(NewCount(), nullBefore);
+  EXPECT_EQ(Count(&qorcxbadnew), badSizeBefore);
+
+  zul::ThreadLocalTEMPBase::Del(local, object);
+  qorzuldel(pooled, cell);
+}
+
 // A thread-local class asked for another size: qorcxbadnew, then a raw block.
 TEST(AllocatorHooks, WrongSizeOfAThreadLocalClassFiresTheBadSizeHook) {
   QORZULNewMetaBloc* cls = qorzulinitThreadLocal(8, 8, "WiringThreadLocal", qorzulPoolTEMP);
   ASSERT_NE(cls, nullptr);
   const int before = Count(&qorcxbadnew);
+  const int nullBefore = NewCount();
   void* p = qorzulnew(cls, 24);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Count(&qorcxbadnew), before + 1);
+  EXPECT_EQ(NewCount(), nullBefore);  // the request was served all the same
   QORZULemClear(p, 'm');
 }
 
 TEST(AllocatorHooks, CallCountModeRelaysBookingsAndAFailedOneFiresTheNullHook) {
-  const auto r = qortest::RunHost("wiring_pools_disabled_bookings", {}, MayReturnNull({{"ZULAllocCallCount", "1"}}));
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("relayed 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("failed booking: hook 1, raised 1\n"), std::string::npos) << r.out;
-
-  // Pools disabled without call counting: nothing goes through the relay.
-  const auto plain = qortest::RunHost("wiring_pools_disabled_bookings", {}, MayReturnNull({{"DisableZULPool", "1"}}));
-  EXPECT_NE(plain.out.find("relayed 0\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("failed booking: hook 1, raised 1\n"), std::string::npos) << plain.out;
+  struct Case {
+    const char* variable;
+    const char* relayed;
+  } cases[] = {
+      {"ZULAllocCallCount", "relayed 2\n"},
+      // Pools disabled without call counting: nothing goes through the relay.
+      {"DisableZULPool", "relayed 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const auto r = qortest::RunHost("wiring_pools_disabled_bookings", {}, MayReturnNull({{c.variable, "1"}}));
+    ExpectCleanExit(r);
+    EXPECT_NE(r.out.find(c.relayed), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("failed booking: hook 1, raised 1\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(AllocatorHooks, ModeBitsTellTheTestSupportObjectOfEveryBlockCellAndOfTheEnd) {
@@ -87,7 +122,7 @@
     qortest::HostOptions o;
     o.env = {{"QORCX_MEMORY", c.memory}, {"QORDevelopmentStage", "1"}, {"QORTEST_CELLS", "WiringNoticed"}};
     const auto r = qortest::RunHost("wiring_test_support_notices", {}, o);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectCleanExit(r);
     EXPECT_EQ(r.out, c.expected);
   }
 }
